The year wheel stops at the current year when it is turned down, but turning it up has no end. A user can scroll to a birth year centuries ago, and userAge then reports an age that no person can have. The wheel should also end upward, at the birth year of someone aged 120. There it should stay put, and the line above the year should be blank, just as the line below is blank at the current year. Starting years and years set by scripts should be accepted as they are today.

The wheel picks a birth year, and step() is where a turn becomes a year. Today it adds d to yearUser and then corrects one side only: a result above yearLimit_ is put back to yearLimit_. Nothing looks at the other side, so once the wheel has moved each step up takes off another year for as long as the user keeps going. draw() matches that, because it blanks the lower line when no later year can be chosen but in the second form always prints yearUser - 1 on the upper line.

With a limit of 2024 and the wheel already moved to 1904, step(-1) gives 1903 today, and the text becomes 1902, 1903, 1904. The age that follows from that year is 121, and nothing stops the next step from making it 122. A birth year is only useful if it could belong to a living person, so the wheel needs an upper end as well as the lower one it already has.

I take 120 as the oldest age. It is a round number close to the longest human lives, so it should not get in the way of a real user. The year has to be derived from yearLimit_ and not written as a fixed year, because otherwise the allowed age would grow by one every calendar year. With a limit of 2024 the oldest year is 1904, and with 2025 it is 1905. A constant OLDEST_AGE and a small function oldestYear() in an unnamed namespace are enough, since the class needs no new state and its interface can stay as it is.

The simplest form would be a std::clamp of yearUser between the two ends inside step(). That goes wrong when the wheel already stands on a year older than the end, which can happen because a script may assign any year up to the limit. From 1850, a press on the up arrow would clamp to 1904, so the wheel would leap 54 years forward when the user asked to go back. A press down would leap to 1904 as well, instead of going to 1851.

So I put the rule in a function turned() that knows the direction. A result above the limit returns the limit, as now. A step up that would pass the oldest year returns the smaller of the present year and the oldest year, and every other result is returned unchanged. From 1904 a step up stays at 1904, from 1850 it stays at 1850, and a step down from 1850 gives 1851. Using the minimum also covers a step of more than one year: from 1910 with d = -10 the wheel lands on 1904, not on 1900.

The case d = 0 needs care, because step() turns the very first step up into 0 so that the shown year only moves into the middle. In turned() a d of 0 is not a step up, so the second test does not apply and the year comes back as it was. The limit test still runs first for every d, so a yearUser above the limit is pulled back to it exactly as before.

draw() has to follow, otherwise the upper line would offer a year the wheel refuses to reach. With the limit at 2024 and yearUser at 1904, the second form shows 1903, 1904, 1905 today. With the new rule it shows an empty line, 1904 and 1905. The line break after the empty line stays in the text, so the chosen year remains the second of the three lines. At 1905 the upper line still reads 1904, because that year can still be chosen.

The first form needs no blank line. It prints yearUser itself on the top line and "---" in the middle, so there is no earlier year on show. A wheel that starts at age 120 with a limit of 2024 therefore shows 1904, "---", 1905. The first step up moves 1904 into the middle with nothing above it, and the second step up leaves both the year and the text as they are.

I compute the two outer lines in a pair of functions, earlierLine() and laterLine(), so that the rule for each end reads the same way. laterLine() is the existing expression for the lower line with the same comparison, so the lower line does not change for any year. earlierLine() compares year - 1 with the oldest year, which keeps 1904 selectable and is consistent with the test in turned().

The script setter for yearUser keeps its std::min against yearLimit_ and gets no lower bound. A script that assigns an old year reads the same value back today, and silently replacing it could upset a script that relies on that. Its comment says that the year is held "like a step", which would no longer be the whole truth, so it has to say that an older year is kept. The comment at the top of the file, which mentions only yearLimit_, needs the same care.

Existing checks on the wheel expect the starting lines for ages 18 and 16 and an empty lower line at the current year. All of these years lie far from the new end, so their texts stay the same. The file uses std::min already and the new code uses it too, so I include <algorithm> directly, along with <string> for the line functions.

A new test should start the wheel at age 119, step up until it reaches age 120, then step once more and expect the same year with an empty upper line. A step down from there should give age 119 again, with the upper line filled. A second test should assign a year older than the end through the script property, read it back unchanged, and check that turning up leaves it alone while turning down adds exactly one year.

@@ -2,10 +2,13 @@
  * Runs a year wheel from presses and frames. Nothing is built until the element first reaches the
  * stage; prepare() then adds the art, the listeners and the starting year. Presses only choose a
  * mode, and tick() turns that mode into a running sum on each frame, calling step() when the sum
- * passes SENSITIVITY either way. step() changes yearUser, holds it at yearLimit_ and redraws the
- * three lines.
+ * passes SENSITIVITY either way. step() changes yearUser and redraws the three lines; turning ends
+ * at yearLimit_ on the way down and at the birth year of the age OLDEST_AGE on the way up.
  */
 #include "game/privacy/elements/VelScroll.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,35 @@
 #include "engine/text/TextField.h"
 
 namespace nimbleton {
+
+namespace {
+
+// The wheel turns up as far as the birth year of this age.
+constexpr int OLDEST_AGE = 120;
+
+// Counted from the current year, so the oldest age stays the same from one year to the next.
+int oldestYear(int yearLimit) { return yearLimit - OLDEST_AGE; }
+
+// The year that a step of d leads to, held at both ends of the wheel.
+int turned(int year, int d, int yearLimit) {
+    const int next = year + d;
+    if (next > yearLimit) return yearLimit;
+    // The wheel may already stand on a year older than its end, as a script can put it there. A
+    // step up then stays on that year; going to the end would turn the wheel the wrong way.
+    if (d < 0 && next < oldestYear(yearLimit)) return std::min(year, oldestYear(yearLimit));
+    return next;
+}
+
+// The lines above and below the chosen year; empty where the wheel cannot turn any further.
+std::string earlierLine(int year, int yearLimit) {
+    return year - 1 < oldestYear(yearLimit) ? std::string() : std::to_string(year - 1);
+}
+
+std::string laterLine(int year, int yearLimit) {
+    return year + 1 > yearLimit ? std::string() : std::to_string(year + 1);
+}
+
+}  // namespace
 
 VelScroll::VelScroll() {
     // Read here as well as in prepare(), because a script may set yearUser or ask for userAge
@@ -79,15 +111,19 @@
 
 // With a limit of 2024 and age 18, the first form shows 2006, "---", 2007, and the other form
 // shows 2005, 2006, 2007 for the same year. At the limit the lower line is empty, as no later year
-// can be chosen.
+// can be chosen. In the other form the upper line is empty at the oldest year for the same reason:
+// 1904 shows "", 1904, 1905. Its line break stays, so the chosen year keeps to the middle line.
 void VelScroll::draw(bool firstForm) {
     auto t = mc ? mc->child<engine::TextField>("txt") : nullptr;
     if (!t) return;
-    std::string lower = yearUser + 1 > yearLimit_ ? std::string() : std::to_string(yearUser + 1);
+    const std::string chosen = std::to_string(yearUser);
+    const std::string lower = laterLine(yearUser, yearLimit_);
     if (firstForm) {
-        t->setText(std::to_string(yearUser) + "\n---\n" + lower + "\n");
+        // The chosen year is itself the top line here, so no earlier year is on show.
+        t->setText(chosen + "\n---\n" + lower + "\n");
     } else {
-        t->setText(std::to_string(yearUser - 1) + "\n" + std::to_string(yearUser) + "\n" + lower + "\n");
+        const std::string upper = earlierLine(yearUser, yearLimit_);
+        t->setText(upper + "\n" + chosen + "\n" + lower + "\n");
     }
 }
 
@@ -96,8 +132,7 @@
     // year into the middle.
     if (!yearMoved && d == -1) d = 0;
     yearMoved = true;
-    yearUser += d;
-    if (yearUser > yearLimit_) yearUser = yearLimit_;
+    yearUser = turned(yearUser, d, yearLimit_);
     draw(false);
 }
 
@@ -182,8 +217,9 @@
         {"ageAdult", [](VelScroll& w, const ScriptValue& v) { w.setAgeAdult(asInt(v)); }, {}, {}},
         {"yearUser",
          [](VelScroll& w, const ScriptValue& v) {
-             // Held to the limit like a step, then drawn with "---" in the middle for as long as
-             // the wheel has not moved.
+             // Held to the limit like a step, but a year older than the wheel's upper end is kept
+             // as the script gives it; from there the wheel only turns down. Then drawn with
+             // "---" in the middle for as long as the wheel has not moved.
              w.yearUser = std::min(asInt(v), w.yearLimit_);
              w.draw(!w.yearMoved);
          },
